The evaluation, interval mean and point removal functions for breakpoint records each work out again what happens when x lies on a point, between two points or beyond either end. The mean is the worst case: it treats its two bounds in mirrored branches, adjusts indices around an exact hit by hand, and spells out the same trapezoid formula three times. A correction to one copy can easily miss the others. Please state these rules once and let the functions share them. Results must stay exactly as they are, including for points that share an abscissa at an end.

The functions here all ask where x falls among the points of a record. The `Bracket` struct answers this only partly. After an exact hit, `bisect` sets `hit` but leaves `lo` and `hi` at whatever the search had reached, so those two fields mean something only when there is no hit. Nor does the struct have a way to express an x beyond the first or last point, so each caller deals with that before it calls `bisect`.

The consequences are easy to find. `evaluate` and `bpf_ExtractBreakPoint` open with the same pair of comparisons against the first and last abscissa, one returning a value and the other removing a point. `bpf_EvalMeanBreakPoint` has two mirrored branches, one per bound, and each one chooses between a stored value and an interpolated one and then chooses an index. That index is `k.hit + 1` or `k.hi` for the lower bound, and `k.hit - 1` or `k.lo` for the upper one.

Those index choices point to the remedy. If a hit at m also reports m - 1 and m + 1 as `lo` and `hi`, the first point inside the interval is always the lower bound's `hi`, and the last is always the upper bound's `lo`. `bisect` only probes strictly between its current `lo` and `hi`, so a hit always has a neighbour on each side and both indices exist in the record.

The ends fit the same scheme. An x held at the first point becomes -1, 0, 0, and an x held at the last of n points becomes n - 1, n, n - 1. In both, `hit` names the point whose value applies, so a single helper can return `y[hit]` when there is a hit and interpolate otherwise. The index outside the record is only a marker, so I have to make sure that nobody reads an array with it. `valueAt` touches `lo` and `hi` only when `hit` is negative, and the mean takes only the inner index from each held bracket.

My first thought is to send all three functions through one `locate` that includes the end comparisons. That suits `evaluate` and the removal, whose comparisons are inclusive: an x equal to the first abscissa belongs to point 0. The mean, however, compares strictly. A lower bound equal to the first abscissa goes to `bisect`, and only one below it is held at the end.

This difference matters when several points share an end abscissa, which `bpf_AddBreakPoint` permits because it inserts before the first point when x is not above it. Take abscissae 0, 0, 1 with values 5, 7, 9. Evaluation at 0 gives 5, whereas the mean from 0 to 1 starts from the middle probe, which hits point 1, and so it uses 7. Its indices then cross, and it returns (7 + 9) / 2 = 8. Through an inclusive lookup the mean would start from 5 and sum a zero-width segment first. The area would come out the same on paper, but single-precision rounding could differ for other values. I therefore keep the strict comparisons in the mean and share only the held brackets, `bisect` and `valueAt`, with a short comment explaining why.

An ordinary record shows the mean's arithmetic. With abscissae 0, 2, 4 and values 1, 3, 7, the mean from -1 to 2 currently takes 1 and index 0 for the lower bound. The upper bound hits point 1, which gives 3 and index 0 through `k.hit - 1`. The area is 1 + 4 = 5 over a width of 3, about 1.667. Under the new scheme the lower bound is held as -1, 0, 0 and the upper bracket is 0, 2, 1. The values are again 1 and 3, both inner indices are 0, and the sum is the same.

The trapezoid formula is the other repetition. It stands three times with different operands: for the partial segment at the start, the whole segments in the loop, and the partial segment at the end. One function taking two points covers them all. The last use currently adds `vHi` before the stored value, while the helper adds them the other way round. Swapping the two operands of a single floating-point addition does not change a numeric result, and the multiplications keep their order, so rounding is unaffected.

Two consecutive exits of the mean also return the same expression, the midpoint of `vLo` and `vHi`: one when no point lies inside the interval, the other when the interval is too narrow relative to its bounds. I join them with a named condition. Working out the width test slightly earlier has no side effect, and the crossed-index case still returns before any point is read for the area.

In `evaluate`, the zero-keeping rule must stay limited to an x between two points. A hit returns its stored value today before that rule is reached, so the joined condition has to require a negative `hit` first. This also prevents an index of -1 or n from reaching `y`. With the values above changed to 0, 3, 7, the zero-keeping variant at 1 still gives 0, and at 2 it still gives 3.

For removal, a hit decides the point directly, and otherwise the nearer neighbour goes, with `<=` still favouring the later one on a tie. In the 0, 2, 4 record, an x of 1 is at distance 1 from both neighbours, so the point at 2 is removed before and after. An x of -5 is held at the first point and removes it, as now. The distance comparison must run only when `hit` is negative, for the same reason as in `evaluate`.

A test should pin down the mean with each bound on an interior point, on an end point and beyond an end, and compare the results exactly. A record with a repeated first or last abscissa deserves its own case for evaluation, mean and removal, because that is where the inclusive and strict comparisons differ. The single-point record is worth keeping too: a mean whose bounds lie on either side of the point holds both bounds and never calls `bisect`. The signatures of the public functions do not change, so callers have nothing to adapt.

@@ -12,12 +12,19 @@
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 
-// Where x falls among the points of a record of at least two: an exact hit at `hit`, or the
-// pair lo < hi around it. The first probe is the record's middle, later ones the bracket's.
+// Where x falls among the points. Between two of them: the pair lo < hi around it, and hit -1.
+// On a point: that point at `hit`, its neighbours at lo and hi. Held at an end: the end point
+// at `hit` and on the inner side, an index just outside the record on the other.
 struct Bracket {
   int lo, hi, hit;
 };
 
+Bracket heldAtFirst() { return {-1, 0, 0}; }
+
+Bracket heldAtLast(BreakPoint const* r) { return {r->count - 1, r->count, r->count - 1}; }
+
+// For an x within the points of a record of at least two. The first probe is the record's
+// middle, later ones the bracket's.
 Bracket bisect(BreakPoint const* r, float x) {
   Bracket b{0, r->count - 1, -1};
   int m = r->count / 2;
@@ -25,8 +32,7 @@
     if (x > r->x[m]) {
       b.lo = m;
     } else if (x == r->x[m]) {
-      b.hit = m;
-      return b;
+      return {m - 1, m + 1, m};
     } else {
       b.hi = m;
     }
@@ -40,18 +46,26 @@
   return t * r->y[b.hi] + (1.f - t) * r->y[b.lo];
 }
 
+float valueAt(BreakPoint const* r, Bracket const& b, float x) {
+  return b.hit >= 0 ? r->y[b.hit] : interpolate(r, b, x);
+}
+
+// Any x in a record that is not empty. An x on an end point is held there, so of several
+// points sharing an end abscissa the outermost is the hit.
+Bracket locate(BreakPoint const* r, float x) {
+  if (r->x[0] >= x) return heldAtFirst();
+  if (x >= r->x[r->count - 1]) return heldAtLast(r);
+  return bisect(r, x);
+}
+
 bool usable(BreakPoint const* r) { return r && r->count > 0; }
 
 template <bool kKeepZeros>
 float evaluate(BreakPoint const* r, float x) {
   if (!usable(r)) return 0.f;
-  int const n = r->count;
-  if (r->x[0] >= x) return r->y[0];
-  if (x >= r->x[n - 1]) return r->y[n - 1];
-  Bracket const b = bisect(r, x);
-  if (b.hit >= 0) return r->y[b.hit];
-  if (kKeepZeros && (r->y[b.lo] == 0.f || r->y[b.hi] == 0.f)) return 0.f;
-  return interpolate(r, b, x);
+  Bracket const b = locate(r, x);
+  if (kKeepZeros && b.hit < 0 && (r->y[b.lo] == 0.f || r->y[b.hi] == 0.f)) return 0.f;
+  return valueAt(r, b, x);
 }
 
 void removePoint(BreakPoint* r, int i) {
@@ -60,6 +74,9 @@
   std::memmove(r->y + i, r->y + i + 1, static_cast<size_t>(after) * sizeof(float));
   --r->count;
 }
+
+// The area under the segment from (xa, ya) to (xb, yb).
+float trapezoid(float xa, float ya, float xb, float yb) { return (xb - xa) * (ya + yb) * 0.5f; }
 
 }  // namespace
 
@@ -76,41 +93,26 @@
   if (lo >= r->x[n - 1]) return r->y[n - 1];
 
   // The value at each bound and the first (last) point strictly inside the interval.
-  float vLo, vHi;
-  int iLo, iHi;
-  if (lo < r->x[0]) {
-    vLo = r->y[0];
-    iLo = 0;
-  } else {
-    Bracket const k = bisect(r, lo);
-    vLo = k.hit >= 0 ? r->y[k.hit] : interpolate(r, k, lo);
-    iLo = k.hit >= 0 ? k.hit + 1 : k.hi;
-  }
-  if (hi > r->x[n - 1]) {
-    vHi = r->y[n - 1];
-    iHi = n - 1;
-  } else {
-    Bracket const k = bisect(r, hi);
-    vHi = k.hit >= 0 ? r->y[k.hit] : interpolate(r, k, hi);
-    iHi = k.hit >= 0 ? k.hit - 1 : k.lo;
-  }
-  if (iLo > iHi) return (vLo + vHi) * 0.5f;
-  if (hi - lo < std::fmax(std::fabs(lo), std::fabs(hi)) * kFloatEpsilon) return (vLo + vHi) * 0.5f;
+  // A bound on an end point is bisected, not held: that end point is not inside.
+  Bracket const atLo = lo < r->x[0] ? heldAtFirst() : bisect(r, lo);
+  Bracket const atHi = hi > r->x[n - 1] ? heldAtLast(r) : bisect(r, hi);
+  float const vLo = valueAt(r, atLo, lo), vHi = valueAt(r, atHi, hi);
+  int const iLo = atLo.hi, iHi = atHi.lo;
+  bool const narrow = hi - lo < std::fmax(std::fabs(lo), std::fabs(hi)) * kFloatEpsilon;
+  if (iLo > iHi || narrow) return (vLo + vHi) * 0.5f;
 
-  float area = (r->x[iLo] - lo) * (vLo + r->y[iLo]) * 0.5f;
-  for (int k = iLo; k < iHi; ++k) area += (r->x[k + 1] - r->x[k]) * (r->y[k] + r->y[k + 1]) * 0.5f;
-  area += (hi - r->x[iHi]) * (vHi + r->y[iHi]) * 0.5f;
+  float area = trapezoid(lo, vLo, r->x[iLo], r->y[iLo]);
+  for (int k = iLo; k < iHi; ++k) area += trapezoid(r->x[k], r->y[k], r->x[k + 1], r->y[k + 1]);
+  area += trapezoid(r->x[iHi], r->y[iHi], hi, vHi);
   return area / (hi - lo);
 }
 
 void bpf_ExtractBreakPoint(BreakPoint* record, float x) {
   if (!usable(record)) return;
-  int const n = record->count;
-  if (record->x[0] >= x) return removePoint(record, 0);
-  if (x >= record->x[n - 1]) return removePoint(record, n - 1);
-  Bracket const b = bisect(record, x);
-  if (b.hit >= 0) return removePoint(record, b.hit);
-  removePoint(record, record->x[b.hi] - x <= x - record->x[b.lo] ? b.hi : b.lo);
+  Bracket const b = locate(record, x);
+  int nearest = b.hit;
+  if (nearest < 0) nearest = record->x[b.hi] - x <= x - record->x[b.lo] ? b.hi : b.lo;
+  removePoint(record, nearest);
 }
 
 bool bpf_GetBreakPoint(BreakPoint const* record, int index, float* x, float* y) {
